Check the bitplane mode codes and pair codes when the program is compiled. Today a typing mistake in either list builds cleanly. A code that clashes with another silently takes over its place in the lookup, and a code that is missing or too long leaves bit patterns that are rejected as invalid. Either way, good streams decode wrongly or fail, and nothing points back to the list. The build should stop with a message naming the faulty list unless its codes account for every bit pattern exactly once. Decoding with the present codes must give the same results as before.

BuildLookup turns a list of codes into a table indexed by the next k bits, and it trusts the list completely. It starts with every entry set to 0xFFFF, which means symbol -1 and length 0, and then writes the entries that each code owns. A code whose length is 0 or greater than k is skipped with a plain `continue`. A code whose entries already belong to an earlier symbol simply overwrites them. Neither case leaves any trace.

That matters because kImodeCodes and kNorm2Codes are typed by hand as pairs of a binary literal and a length. One wrong digit, or a length that doesn't match its literal, still compiles. The only symptom is then a failed or wrong bitplane at run time. The picture header parser calls DecodeVc1Bitplane for MVTYPEMB, ACPRED, OVERFLAGS, SKIPMB and DIRECTMB, so the fault would surface as a rejected header or odd macroblock flags, a long way from the typo.

Take the pair codes with k = 3, and suppose the third one is mistyped as 0b100 instead of 0b101. With the present lines, symbol 1 is written to entry 4 and symbol 2 then overwrites it, while entry 5 keeps the filler. The bits 100 therefore decode as symbol 2, and the bits 101 count as an invalid code. With the new check, the third code starts at entry 4 and ends before entry 5, which is exactly the range the second code owns, so FillsLookup returns false and the static_assert stops the build.

A gap is the other kind of mistake. If the first pair code were given length 2 instead of 1, it would own entries 0 and 1 only. Entries 2 and 3 would stay invalid although no two codes clash. The four codes would then own 2 + 1 + 1 + 2 = 6 of the 8 entries, so a test for clashes alone would let this through. For that reason FillsLookup also adds up the owned entries and requires the sum to equal 2^k. Once no two ranges overlap, that sum proves that every index has exactly one owner.

The lists as they stand meet this strict condition. The mode codes own 1, 4, 2, 4, 1, 2 and 2 entries, which makes 16 for k = 4. The pair codes own 4, 1, 1 and 2 entries, which makes 8 for k = 3. Demanding a complete code is therefore right for both lists and not merely convenient, and I don't need a looser variant that tolerates unused patterns.

I considered putting the checks inside BuildLookup, but it runs when the tables are first requested, and the only way to report a problem there would be an assertion or a failed decode. Both lists are constexpr, so the compiler already has everything it needs. A static_assert right below the lists costs nothing at run time and reports the fault where it was made. The `continue` in BuildLookup has to stay, because the same builder also takes the tile codes from the shared table, which is looked up at run time and so can't be checked by a static_assert here.

A check only helps if it covers what is really built and read. At present the width of the mode table is written as 4 in both the BuildLookup call and the Lookup call, and the width of the pair table as 3 in both places. If one copy changed, the reader would index a table of a different size. I give each width one name, kImodeBits and kNorm2Bits, and use it for the check, the construction and the lookup. The element counts 7 and 4 passed to BuildLookup have a similar weakness, so a small overload takes the count from the array itself.

Some details of the check need care. A length of 0 must fail, because an array declared with seven elements but given six initialisers has a zero-filled last element. A literal with bits above its length must fail too, since it would land outside its proper range. Both tests, along with the one for lengths above k, come before any shift by k - n. The inner loop compares only with earlier codes, which have already passed these tests, so its shifts are never negative. The function uses loops in constexpr code, which C++14 allows, and the binary literals already require that version.

There is a limit I accept: swapping two codes of the same length, such as those of row-skip and column-skip, still fills the table perfectly. The compiler can't know which symbol was meant, so that kind of mistake remains a matter for decoding tests. A useful test sends each of the seven mode codes and checks the reported mode, and sends each of the four pair codes and checks both elements.

For valid lists the table contents don't change. The bits 101, for example, still find symbol 2 with length 3 in entry 5 of the pair table, before and after. DecodeVc1Bitplane keeps its signature, and its two affected lookups receive the same numbers as today under a name, so callers notice nothing.

@@ -29,7 +29,8 @@
     for (int symbol = 0; symbol < count; ++symbol) {
         const int n = codes[symbol].length;
         // Skips unused codes and those too long for the index, for which the shift below would be
-        // negative.
+        // negative. Clashing codes are not noticed either: the later symbol overwrites the earlier
+        // one. FillsLookup rules all of this out for the codes written in this file.
         if (n == 0 || n > k) continue;
         const uint32_t first = static_cast<uint32_t>(codes[symbol].code) << (k - n);
         for (uint32_t i = 0; i < (1u << (k - n)); ++i)
@@ -38,10 +39,47 @@
     return table;
 }
 
+// The same for a whole array, which brings its own count.
+template <typename CodeT, size_t N> std::vector<uint32_t> BuildLookup(int k, const CodeT (&codes)[N]) {
+    return BuildLookup(k, codes, static_cast<int>(N));
+}
+
+// Whether the codes give each of the 2^k indexes exactly one symbol. False for a length of 0 or
+// above k, for a code with bits above its length, for two codes that share an index and for an
+// index that no code owns.
+template <typename CodeT, size_t N> constexpr bool FillsLookup(int k, const CodeT (&codes)[N]) {
+    uint32_t owned = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int n = codes[i].length;
+        if (n == 0 || n > k || (codes[i].code >> n) != 0) return false;
+        const uint32_t first = static_cast<uint32_t>(codes[i].code) << (k - n);
+        const uint32_t end = first + (1u << (k - n));
+        // The earlier codes have passed the test above, so their shifts are not negative.
+        for (size_t j = 0; j < i; ++j) {
+            const int m = codes[j].length;
+            const uint32_t otherFirst = static_cast<uint32_t>(codes[j].code) << (k - m);
+            const uint32_t otherEnd = otherFirst + (1u << (k - m));
+            if (first < otherEnd && otherFirst < end) return false;
+        }
+        owned += end - first;
+    }
+    // Without overlaps, the right total means that there is no gap.
+    return owned == (1u << k);
+}
+
 // Symbols in mode order: raw, Norm-2, Diff-2, Norm-6, Diff-6, row-skip, column-skip.
 constexpr Code kImodeCodes[7] = {{0b0000, 4}, {0b10, 2}, {0b001, 3}, {0b11, 2}, {0b0001, 4}, {0b010, 3}, {0b011, 3}};
 // Pairs: bit 0 the first element, bit 1 the second.
 constexpr Code kNorm2Codes[4] = {{0b0, 1}, {0b100, 3}, {0b101, 3}, {0b11, 2}};
+
+// Index widths of the two lookups, the length of the longest code in each. Building and reading a
+// table must use the same width.
+constexpr int kImodeBits = 4;
+constexpr int kNorm2Bits = 3;
+
+// Only the order of the symbols is left unchecked: two swapped codes of equal length still pass.
+static_assert(FillsLookup(kImodeBits, kImodeCodes), "kImodeCodes must cover every bit pattern exactly once");
+static_assert(FillsLookup(kNorm2Bits, kNorm2Codes), "kNorm2Codes must cover every bit pattern exactly once");
 
 // Returns the symbol, or -1 for an invalid code (nothing consumed).
 int Lookup(Vc1BitReader& r, const std::vector<uint32_t>& table, int k) {
@@ -83,8 +121,8 @@
 const Vc1BitplaneTables& GetVc1BitplaneTables() {
     static const Vc1BitplaneTables tables = [] {
         Vc1BitplaneTables t;
-        t.imode = BuildLookup(4, kImodeCodes, 7);
-        t.norm2 = BuildLookup(3, kNorm2Codes, 4);
+        t.imode = BuildLookup(kImodeBits, kImodeCodes);
+        t.norm2 = BuildLookup(kNorm2Bits, kNorm2Codes);
         // The 64 codes of the 2x3/3x2 tiles (symbol = the six tile bits), from the shared code tables.
         const Vc1CodeTableData* tiles = FindVc1CodeTable("norm6_diff6");
         // Without the shared table the lookup is still full size but holds only invalid entries,
@@ -108,7 +146,7 @@
     info.raw = false;
 
     info.INVERT = r.readBits(1);
-    const int mode = Lookup(r, tables.imode, 4);
+    const int mode = Lookup(r, tables.imode, kImodeBits);
     if (mode < 0 || r.overrun) return false;
     info.mode = mode;
     // INVERT is only reported in this mode; nothing has been read yet that it could be applied to.
@@ -126,7 +164,7 @@
         // elements are 1 bit and 7 pairs.
         if (count & 1) p[i++] = static_cast<uint8_t>(r.readBits(1));
         while (i < count) {
-            const int symbol = Lookup(r, tables.norm2, 3);
+            const int symbol = Lookup(r, tables.norm2, kNorm2Bits);
             if (symbol < 0 || r.overrun) return false;
             p[i++] = static_cast<uint8_t>(symbol & 1);
             if (i < count) p[i++] = static_cast<uint8_t>((symbol >> 1) & 1);
